The startup test's opening comment promises that a locked challenge on the command line starts nothing, but the test only waits for the tile and its text. A game that starts just after would go unnoticed, and nothing checks that a plain start stays out of a game either. I want the locked run to fail if a game starts or if it has left the arcade grid by its end, and the plain run to fail if a game starts. When a start goes wrong, the failure should also say which screens and game states the run went through, because today it only says the awaited screen never came.

The opening comment says of "-solo:FrArenaRace" that the arcade grid shows the challenge with its text "and nothing starts". The test body checks only the first half. Its m_pfnReady condition looks at the highlighted value and the visible description text, and the two expectations after it cover the quit code of RunStart and the recorded assertions. Nothing there looks at the game itself.

The gap comes from how OnFrame uses the condition. As soon as m_pfnReady holds, m_uReadyFrame is set and the condition is not evaluated again, because the if statement tests m_uReadyFrame == 0 first. The run then goes on for k_FRAMES_AFTER frames and quits with code 0. If the program leaves the grid during those frames, the result is still 0.

The diagnostics have a related weakness. When the condition does not hold by k_MAX_FRAMES, which is 2000, the quit code is 3 and the message is "the awaited screen never came". That does not tell me whether the front end opened at all, stopped on another page, or sat on the right page with a different button highlighted. Each of those points to a different fault, and I would have to rerun the test with extra output to tell them apart.

Both needs call for the same record: where the run stands at the end of each frame. The page, the highlighted value and the game status describe that well enough. The harness already offers played::Page and played::Highlighted, which return -1 and -2 when there is no front end or no page, and cLooper::GetGameStatus gives the status. The hook therefore needs no new access to the program.

I record a stop only when one of those three values differs from the previous stop. A run of up to 2000 frames then leaves as many entries as it had changes, which stays readable in a failure message. Each stop carries the frame at which the place was first seen, so a long wait shows up as a gap between two frame numbers.

I considered evaluating m_pfnReady on every frame and requiring it to stay true until the end. For the locked challenge that would also demand the same highlight for the whole tail, and a pointer event in the window could probably move the highlight without anything having started. It would still give no explanation on failure. Checking the page at the end and the statuses along the way tests the promise in the comment and nothing stricter.

For "a game starts" I take any status from E_GAMESTATUS_MAPLOADED upwards. The enumeration runs none, offgame, maploaded, ingame, pause, so this covers a loaded level, a running game and a paused one. Waiting for E_GAMESTATUS_INGAME alone would be too weak, since a level that has just loaded when the run ends would slip through.

The status alone is not enough for the locked challenge. A start from the front end can go through a waiting room before any level loads, and during that time the status probably still says offgame. So I also require that the last stop is on k_PAGE_ARCADE, which is 24. Together, the two checks catch both a departure towards a game and a game that has begun.

Take a locked run whose tile and text appear at frame 300 and whose level is loaded at frame 320. Under the present lines m_uReadyFrame becomes 300, the run quits with 0 once the remaining frames pass, and the test succeeds. Under the new lines the trail holds a stop at frame 300 with page 24 and status offgame, then one at frame 320 with status map loaded. HasStartedGame returns true and the test fails with both stops in its message.

Now take a plain start that stays without a front end until frame 2000. The quit code is 3 both before and after the change, so the test fails either way. Today the message ends at "the awaited screen never came". With the trail it goes on with a line such as "frame 1: page -1, button -2, no status", which shows that no page ever opened. If no frame was recorded at all, the text says so instead of ending in an empty list.

The table of the first test gets an expectation for each command line. The plain start must not start a game, while "-solo:FrBistroSprint -launch" must. The second value is already implied when the race's condition holds, because that condition requires E_GAMESTATUS_INGAME. Stating it still has a use: it proves that the detection recognises a real game, so the two negative checks cannot pass merely because the status is never recorded.

There are a few limits. The record is taken once per frame from the end-of-frame hook, so a status entered and left within a single frame is missed. A level load lasts far longer than that in practice, so I accept it. The stop is recorded before the readiness check, which means the frame that ends the run is part of the trail and LastPage really describes the end. With an empty trail LastPage returns -1, so the comparison with 24 fails cleanly and does not read a missing element.

The existing expectations on the quit code, the catch-up traces and the assertions keep their conditions, and only the quit-code messages grow. The opening comment gains a sentence about the trail, and the comment above sStartRun mentions it too. What the tests should now pin down is that a plain start reaches no game, the launched race does, and the locked challenge reaches none and ends on the arcade grid.

@@ -4,11 +4,14 @@
 //   burst of 100 input steps, no dropped simulation backlog);
 // - "-solo:FrArenaRace", a challenge a new profile has not unlocked: the arcade grid shows it in
 //   its own area, highlighted, with the text saying it is not unlocked yet, and nothing starts.
+// Each run keeps a trail of the pages and game statuses it went through: it tells whether a game
+// started, and a failure shows it.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,30 @@
 constexpr uint32_t k_MAX_FRAMES = 2000;
 constexpr int32_t k_PAGE_ARCADE = 24;
 
-// A run recorded from the start of its pass: the assertions, errors and catch-up traces.
+// A place a run stood at, from the end of frame m_uFrame until the next stop of its trail.
+struct sStop
+{
+    uint32_t m_uFrame = 0;
+    int32_t m_iPage = -1;        // -1 when no front end runs
+    int32_t m_iHighlighted = -2; // -2 when no page shows
+    int32_t m_eStatus = E_GAMESTATUS_NONE;
+
+    bool IsSamePlace(const sStop& rOther) const
+    {
+        return m_iPage == rOther.m_iPage && m_iHighlighted == rOther.m_iHighlighted &&
+               m_eStatus == rOther.m_eStatus;
+    }
+};
+
+// A run recorded from the start of its pass: the assertions, errors and catch-up traces, and the
+// trail of the places it stood at.
 struct sStartRun
 {
     played::sReports m_tReports;
     std::vector<std::string> m_aCatchUps;
     bool (*m_pfnReady)(cVelkorGamePC& rApp) = nullptr;
     uint32_t m_uReadyFrame = 0;
+    std::vector<sStop> m_aTrail; // one stop a change of place
 };
 sStartRun* g_pRun = nullptr;
 
@@ -44,6 +64,61 @@
     return 0;
 }
 
+void RecordStop(sStartRun& r, cVelkorGamePC& rApp, uint32_t uFrame)
+{
+    sStop tStop;
+    tStop.m_uFrame = uFrame;
+    tStop.m_iPage = played::Page(rApp);
+    tStop.m_iHighlighted = played::Highlighted(rApp);
+    tStop.m_eStatus = rApp.GetGameLib()->GetLooper()->GetGameStatus();
+    if (r.m_aTrail.empty() || !r.m_aTrail.back().IsSamePlace(tStop))
+        r.m_aTrail.push_back(tStop);
+}
+
+const char* StatusName(int32_t eStatus)
+{
+    switch (eStatus)
+    {
+    case E_GAMESTATUS_NONE:
+        return "no status";
+    case E_GAMESTATUS_OFFGAME:
+        return "offgame";
+    case E_GAMESTATUS_MAPLOADED:
+        return "map loaded";
+    case E_GAMESTATUS_INGAME:
+        return "in game";
+    case E_GAMESTATUS_PAUSE:
+        return "pause";
+    default:
+        return "unknown status";
+    }
+}
+
+// The trail for a failure message, one stop a line.
+std::string TrailText(const sStartRun& r)
+{
+    if (r.m_aTrail.empty())
+        return "\n  no frame was recorded";
+    std::string sText;
+    for (const sStop& rStop : r.m_aTrail)
+        sText += "\n  frame " + std::to_string(rStop.m_uFrame) + ": page " +
+                 std::to_string(rStop.m_iPage) + ", button " +
+                 std::to_string(rStop.m_iHighlighted) + ", " + StatusName(rStop.m_eStatus);
+    return sText;
+}
+
+// A level was loaded, played or paused at the end of some frame.
+bool HasStartedGame(const sStartRun& r)
+{
+    return std::any_of(r.m_aTrail.begin(), r.m_aTrail.end(),
+                       [](const sStop& rStop) { return rStop.m_eStatus >= E_GAMESTATUS_MAPLOADED; });
+}
+
+int32_t LastPage(const sStartRun& r)
+{
+    return r.m_aTrail.empty() ? -1 : r.m_aTrail.back().m_iPage;
+}
+
 void OnPassStarted(void*)
 {
     played::RecordReports(&g_pRun->m_tReports);
@@ -55,6 +130,7 @@
     sStartRun& r = *g_pRun;
     if (uFrame == 2)
         played::Focus(rApp);
+    RecordStop(r, rApp, uFrame);
     if (r.m_uReadyFrame == 0 && r.m_pfnReady(rApp))
         r.m_uReadyFrame = uFrame;
     if ((r.m_uReadyFrame != 0 && uFrame == r.m_uReadyFrame + k_FRAMES_AFTER) || uFrame == k_MAX_FRAMES)
@@ -96,11 +172,12 @@
     struct sCase
     {
         const char* m_pCommandLine;
+        bool m_bStartsGame;
         bool (*m_pfnReady)(cVelkorGamePC& rApp);
     };
     const sCase aCases[] = {
-        {"", [](cVelkorGamePC& rApp) { return played::Page(rApp) >= 0; }},
-        {"-solo:FrBistroSprint -launch",
+        {"", false, [](cVelkorGamePC& rApp) { return played::Page(rApp) >= 0; }},
+        {"-solo:FrBistroSprint -launch", true,
          [](cVelkorGamePC& rApp)
          {
              cLooper* pLooper = rApp.GetGameLib()->GetLooper();
@@ -113,7 +190,10 @@
         SCOPED_TRACE(rCase.m_pCommandLine);
         sStartRun tRun;
         tRun.m_pfnReady = rCase.m_pfnReady;
-        EXPECT_EQ(RunStart(tRun, rCase.m_pCommandLine), 0) << "the awaited screen never came";
+        EXPECT_EQ(RunStart(tRun, rCase.m_pCommandLine), 0)
+            << "the awaited screen never came; the run went through:" << TrailText(tRun);
+        EXPECT_EQ(HasStartedGame(tRun), rCase.m_bStartsGame)
+            << "the run went through:" << TrailText(tRun);
         EXPECT_TRUE(tRun.m_aCatchUps.empty()) << tRun.m_aCatchUps.front();
         EXPECT_TRUE(tRun.m_tReports.m_aAsserts.empty()) << tRun.m_tReports.m_aAsserts.front();
     }
@@ -130,6 +210,10 @@
                pArcade->GetHighlightedValue() == k_ARENA_RACE + cMenuArcade::k_FIRST_TILE &&
                pArcade->GetText(pArcade->GetDescriptionText(k_ARENA_RACE)).m_bVisible;
     };
-    EXPECT_EQ(RunStart(tRun, "-solo:FrArenaRace"), 0) << "the arena race's tile and text never showed";
+    EXPECT_EQ(RunStart(tRun, "-solo:FrArenaRace"), 0)
+        << "the arena race's tile and text never showed; the run went through:" << TrailText(tRun);
+    EXPECT_FALSE(HasStartedGame(tRun)) << "a game started; the run went through:" << TrailText(tRun);
+    EXPECT_EQ(LastPage(tRun), k_PAGE_ARCADE)
+        << "the arcade grid was left; the run went through:" << TrailText(tRun);
     EXPECT_TRUE(tRun.m_tReports.m_aAsserts.empty()) << tRun.m_tReports.m_aAsserts.front();
 }
